After a deletion the remaining notes are re-titled by position, so a note takes over the title of the one before it. The tests should pin down by Create stamp which note survives, and which one a later double click chooses, because titles alone cannot reveal a mix-up.

DeletingDownToOneNoteDisablesDeleteWhileOpen opens two notes, deletes the first and then checks that one note is left and that its title is "Note 1". The dialog re-titles notes by position, so the last remaining note is called "Note 1" whichever of the two was erased. The comment says this is the former "Note 2", but the size and title checks would accept the wrong survivor. The Create stamp is the note's identity and does not depend on position, so it is the value to compare.

The same ambiguity matters more for choosing a note. SelectItem reports a Create stamp, and the dialog probably gets from the clicked item to the note through its title. After a deletion "Note 1" names a different note than before, so a list or lookup that still reflects the old order would make the window switch to the wrong page. I want a case that deletes the first of three notes and then double clicks the new "Note 1".

Two examples show the difference. Suppose the dialog erased notes[1] instead of notes[0] in the two-note test: the size is still 1 and the title is still "Note 1", so the present checks pass. With the stamp of notes[1] saved as kept before the click, notes[0].Create differs from kept and the test fails. In the three-note case, a correct dialog emits before[1] for the new "Note 1", whereas a stale association would emit before[0].

I prefer a separate test to a double click at the end of the two-note test, because a selection ends the dialog's use of the vector and that test still checks the open dialog afterwards. The item has to be looked up again after the deletion, since the earlier item pointer may no longer be valid. The stamps have to be copied before the deletion, because the vector is edited in place. I send a plain click before the double click because the item view probably expects a press on the same item first. Only the tests change, and the dialog already promises this behaviour.

@@ -173,6 +173,25 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(NoteDialogTest, DoubleClickAfterADeletionChoosesTheNoteThatMovedUp) {
+    open(3);
+    const QStringList before = creates();
+    BoxAnswerer answerer(QMessageBox::Yes);
+    list->setCurrentItem(itemTitled(QStringLiteral("Note 1")));
+    deletebtn->click();
+    ASSERT_EQ(notes.size(), 2);
+
+    QSignalSpy selected(&dialog, qOverload<QString>(&NoteDialog::SelectItem));
+    // Looked up anew: "Note 1" is now the title of the former second note.
+    QListWidgetItem* item = itemTitled(QStringLiteral("Note 1"));
+    ASSERT_TRUE(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().first().toString(), before[1]);
+}
+
 struct DeleteCase {
     // Becomes the last part of the test's name, so it must be unique and made of characters that
     // googletest accepts there.
@@ -233,10 +252,12 @@
 
 TEST_F(NoteDialogTest, DeletingDownToOneNoteDisablesDeleteWhileOpen) {
     open(2);
+    const QString kept = notes[1].Create;
     list->setCurrentItem(list->item(0));
     BoxAnswerer answerer(QMessageBox::Yes);
     deletebtn->click();
     ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].Create, kept) << "the title alone would fit either note";
     // The first note was erased, so this is the former "Note 2" under its new title.
     EXPECT_EQ(notes[0].Title, QStringLiteral("Note 1"));
     EXPECT_FALSE(deletebtn->isEnabled());
